The looping tool sound tests accept two kinds of wrong behaviour. After a restart, only the number of plays is checked, so a stale id or flag goes unnoticed. The flag-independent stop is tried only with the flag at 0, so a stop that wrongly clears the flag passes. Both cases should fail the tests, because a level could otherwise lose control of its sound.

`kit::LoopSound` works on two variables that belong to its caller: the id of the sound last started and a flag that is 1 while it plays. Its tests therefore have to check what ends up in those variables, and in two places they fall short. After the stop and third `start()`, the test only expects `playCount` to be 2. In the other test, `stopWhatever()` runs while `playing` is 0, and the closing check expects 0 again.

The first gap matters because the id decides which sound the next `stop()` reaches. Suppose the first start gives id 5 and the restart gives id 6. If `start()` left 5 in `id`, the count would still be 2 and the present check would pass, yet a later `stop()` would go to sound 5, which has already ended, and sound 6 would loop on. A flag left at 0 is just as harmful, since `stop()` would then do nothing. I save the old id before the restart, then expect a different id, a flag of 1 and a status of `playing`. A final `stop()` must bring the flag back to 0 and leave the new sound stopped, which shows that the pair still works together after a restart.

The second gap is a check that cannot fail for the mistake it should catch. `stopWhatever()` promises to leave the flag alone, but with `playing` at 0 beforehand, an implementation that writes 0 gives the same result as one that writes nothing. With `playing` at 1 the two differ: the correct behaviour leaves 1 and the faulty one leaves 0. So I start the shower sound again, set `playing` to 1 by hand, call `stopWhatever()`, and expect the sound to be stopped and the flag to be still 1. The present check with the flag at 0 stays, because it covers the opposite mistake of setting the flag to 1.

I set the flag after `startKeepingFlag()` and not before it. The contract says that this call leaves the flag as it is, but calling it with the flag already at 1 is a separate question, and this test is about the stop. Repeating the whole scenario for both flag values would also mix the two, because the ordinary `stop()` is expected to do nothing only while the flag is 0. A second round at the end keeps each expectation simple.

Before reading through `state(id)` for a newly started sound, I assert that the state exists, so a missing id gives a clean failure and not a read from an empty optional. I also check that each new sound is playing before it is stopped, because otherwise the `stopped` status could come from a sound that ended earlier. Everything expected here follows from the documented contract of `LoopSound`, so the sound code itself needs no change.

@@ -76,8 +76,18 @@
     loop.stop();
     EXPECT_EQ(playing, 0);
     EXPECT_EQ(s.game.audio().state(id)->status, hop::SoundStatus::stopped);
+    const int firstId = id;
     loop.start("ZNV_280721_V1_Towelrub.mp3");  // after a stop it starts again
     EXPECT_EQ(s.game.playCount("ZNV_280721_V1_Towelrub.mp3"), 2);
+    // The restart is a sound of its own. The id and the flag must follow it, or the next stop
+    // would miss it and leave it looping.
+    EXPECT_NE(id, firstId);
+    EXPECT_EQ(playing, 1);
+    ASSERT_TRUE(s.game.audio().state(id).has_value());
+    EXPECT_EQ(s.game.audio().state(id)->status, hop::SoundStatus::playing);
+    loop.stop();
+    EXPECT_EQ(playing, 0);
+    EXPECT_EQ(s.game.audio().state(id)->status, hop::SoundStatus::stopped);
   }
 }
 
@@ -97,4 +107,17 @@
   shower.stopWhatever();
   EXPECT_EQ(s.game.audio().state(id)->status, hop::SoundStatus::stopped);
   EXPECT_EQ(playing, 0);
+
+  // Once more with the flag at 1 when the stop comes: at 0, a stop that clears the flag looks the
+  // same as one that leaves it alone.
+  const int firstId = id;
+  shower.startKeepingFlag("ZNV_280721_V2ShowerSFX.mp3");
+  EXPECT_NE(id, firstId);
+  EXPECT_EQ(playing, 0);
+  ASSERT_TRUE(s.game.audio().state(id).has_value());
+  EXPECT_EQ(s.game.audio().state(id)->status, hop::SoundStatus::playing);
+  playing = 1;
+  shower.stopWhatever();
+  EXPECT_EQ(s.game.audio().state(id)->status, hop::SoundStatus::stopped);
+  EXPECT_EQ(playing, 1);
 }
